Add test coverage for code page 932 names that end in a character whose trail byte is 0x5C, the same value as the backslash. Today the path mapping cases have such a character only in front of a real separator, and the folder and current-folder checks use plain ASCII names. The character length helpers, the search for the last separator and the conversion back to Windows form need direct checks with these characters. Creating, writing, moving and deleting such names, and making one the current folder, should be covered too, because a byte-wise scan would cut these paths wrongly.

The risk here comes from the encoding. In code page 932 a two-byte character may have 0x5C as its second byte, and 0x5C is also the Windows separator. Code that looks at single bytes therefore finds a separator inside a character. path.h promises a scan by character, so the tests should hold the program to that promise in the positions where a mistake is easiest to make.

The mapping table has the row "表\\x", which expects the UTF-8 form of 表 followed by "/x". The rows next to it are ASCII: a drive root, ".\\x.ini" and a doubled separator. In "表\\x" the trail byte is followed by a genuine separator. That hides one class of fault, because doubled separators collapse into one. A piece of code that only asks whether the last byte of a path is a backslash is not exercised by that row either, since the path ends in "x".

The harder position is the end of a name. The path "表" is the two bytes 0x95 0x5C, so a byte-wise check for a trailing separator says yes when the answer is no. I add rows where the path ends in such a character: alone, after a folder and after a drive root. One more row puts a doubled separator and a trailing separator next to such characters, so the existing rules for both are checked where they meet the ambiguous byte.

LastSeparator deserves a table of its own, because its result is a position and a wrong position is easy to state. Take "a\\ソ", whose bytes are 0x61 0x5C 0x83 0x5C. A plain reverse search for a backslash returns 3, which lies inside ソ, while the correct answer is 1. For "表" the same search returns 1, while the correct answer is npos. The present lines around this place check neither value. With the new table, the first input must give 1 and the second must give npos.

The table also needs inputs where the separator really does come last. "ソ\\能\\" has its final separator at index 5, directly after the trail byte of 能 at index 4. An implementation that became too cautious and skipped any 0x5C after a possible lead byte position could fail there. Forward slashes count as separators as well, so "a/能" expects 1, and a name without any separator expects npos.

Cp932CharLength and Cp932CharBytes are the inline helpers that such a scan can step with. They differ in how they recognise the end of the text: one compares the index with the view's size, the other looks for the terminating zero. I run both over the same table, so they have to agree. A lone lead byte 0x95 gives 1 in both, because no second byte follows. The half-width katakana byte 0xB1 also gives 1, since it lies outside both lead byte ranges. I leave the empty text out, because Cp932CharLength reads text[i] and an index of 0 is not a valid character position there.

Lengths at index 0 do not prove that a walk stays aligned, so I also step through "表\\能x" and compare the start positions. The bytes are two for 表, one for the separator, two for 能 and one for x, so the starts are 0, 2, 3 and 5. A walk that advanced one byte at a time would also stop at 1 and 4, and both of those positions hold 0x5C.

The opposite direction matters too. HostToWindowsPath takes UTF-8 and produces text that is ambiguous again at the byte level. I convert "/ソ/表" and expect "C:\\ソ\\表", then pass that result to LastSeparator and expect 5. This ties the two functions together: what the program hands out must be something its own scan can split correctly.

The helper checks alone do not show that the file calls use them properly. A call could still trim or split its argument before mapping it. So I create a file "表示\\ソ" through CreateFileA, write three bytes and read them back through the fixture under the UTF-8 name. Reading through the host name is important, because a name mangled in the same way on both sides would otherwise pass unnoticed. The read happens after CloseHandle, so it does not depend on when written data becomes visible.

For folders I prefer a separate test to more lines in the existing one, which ends by removing "SAVES" and tells a complete story about letter case. The new test creates 表, checks that a second creation fails with ERROR_ALREADY_EXISTS, and moves 表\ソ to 表\能. The move has two path arguments that both end in 0x5C, and the old name must then be reported as absent. Deleting the file and removing the folder complete the sequence. The expected error codes are the ones these calls already use for ordinary names.

The current folder is a round trip through both conversions, so it belongs in the existing test, where expected already holds the Windows form of Sub. At its end the current folder is Sub again. I make ソ inside it, enter it, and expect the reported path to be expected followed by "\\ソ". The reported length must count bytes, so it is n + 3: one for the separator and two for ソ. Going up with "..\\" must then report expected again, which shows that the parent is found from the real folder and not by cutting text at the last 0x5C.

I considered writing the names as hex escapes, but the tests already write Japanese literals in code page 932 and use U8 for the UTF-8 side, and that pair is easier to read. Escapes remain only for the lone lead byte and the half-width byte. No existing check changes, and no new include is needed, since the vector and string headers and the path and code page headers are in use already. If one of the new checks fails, the helper tests should say whether the scan itself or a particular file call is at fault.

@@ -92,6 +92,25 @@
   EXPECT_EQ(Utf8ToCp932Lossy("\xFF\xFE" "ab"), "ab");
 }
 
+TEST(Cp932, CharacterLengthsKeepTrailBytesWithTheirLeadBytes) {
+  struct Case {
+    const char* text;
+    size_t length;  // of the first character
+  } cases[] = {
+      {"a", 1},  {"\\", 1},   {"表", 2},    {"ソ\\", 2},
+      {"能x", 2}, {"\xB1", 1}, {"\x95", 1},  // half-width katakana; a lead byte with nothing after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932CharLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(Cp932CharBytes(c.text), c.length) << c.text;
+  }
+  // Stepping by these lengths never stops on the 0x5C inside 表 or 能, only on the real separator.
+  const std::string path = "表\\能x";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3, 5}));
+}
+
 TEST(Cp932, ComparesIgnoringAsciiCaseOnly) {
   EXPECT_EQ(CompareNoCaseCp932("Custom", "CUSTOM"), 0);
   EXPECT_NE(CompareNoCaseCp932("abc", "abd"), 0);
@@ -115,6 +134,11 @@
       {"C:\\", "/"},
       {".\\x.ini", "./x.ini"},
       {"表\\x", U8(u8"表") + "/x"},
+      // Names that end in a 0x5C trail byte do not end in a separator.
+      {"表", U8(u8"表")},
+      {"dir\\ソ", U8(u8"dir/ソ")},
+      {"C:\\ソ\\能", U8(u8"/ソ/能")},
+      {"表\\\\ソ\\", U8(u8"表/ソ/")},
       {"a\\\\b", "a/b"},
   };
   // The drive letter is always dropped: "C:\\" becomes the root and "C:rel" stays relative.
@@ -124,6 +148,27 @@
   // An empty path fails, and so does a path that ends in a lead byte with no trail byte after it.
   EXPECT_FALSE(MapWindowsPath("", &host));
   EXPECT_FALSE(MapWindowsPath("bad\x81", &host));
+}
+
+TEST(Win32Paths, LastSeparatorIsNeverATrailByte) {
+  struct Case {
+    const char* path;
+    size_t position;
+  } cases[] = {
+      {"plain.txt", std::string::npos},
+      {"表", std::string::npos},
+      {"表\\x", 2},
+      {"a\\ソ", 1},
+      {"a/能", 1},
+      {"ソ\\能\\", 5},
+      {"C:\\表\\能.txt", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastSeparator(c.path), c.position) << c.path;
+  // A host path turned into Windows form can be split again at the right place.
+  std::string windows;
+  ASSERT_TRUE(HostToWindowsPath(U8(u8"/ソ/表"), &windows));
+  EXPECT_EQ(windows, "C:\\ソ\\表");
+  EXPECT_EQ(LastSeparator(windows), 5u);
 }
 
 TEST_F(Win32Files, LooksUpEachComponentIgnoringCase) {
@@ -188,6 +233,14 @@
   EXPECT_TRUE(::ReadFile(h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "hello");
   EXPECT_TRUE(CloseHandle(h));
+  // A new file whose name ends in the byte 0x5C is stored under its whole UTF-8 name.
+  h = Open("表示\\ソ", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(::WriteFile(h, "new", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(U8(u8"表示/ソ")), "new");
 }
 
 TEST_F(Win32Files, CreationDispositions) {
@@ -328,6 +381,22 @@
   EXPECT_TRUE(RemoveDirectoryA("SAVES"));
 }
 
+TEST_F(Win32Files, FoldersAndMovesWithNamesEndingInABackslashByte) {
+  // 表, ソ and 能 all have the trail byte 0x5C, so every path here ends in what looks like a
+  // separator.
+  ASSERT_TRUE(CreateDirectoryA("表", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("表", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileAttributesA("表"), FILE_ATTRIBUTE_DIRECTORY);
+  WriteFile(U8(u8"表/ソ"), "a");
+  EXPECT_TRUE(MoveFileA("表\\ソ", "表\\能"));
+  EXPECT_EQ(ReadFile(U8(u8"表/能")), "a");
+  EXPECT_EQ(GetFileAttributesA("表\\ソ"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(DeleteFileA("表\\能"));
+  EXPECT_TRUE(RemoveDirectoryA("表"));
+}
+
 TEST_F(Win32Files, CurrentFolderInWindowsForm) {
   ASSERT_TRUE(CreateDirectoryA("Sub", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA("sub"));
@@ -350,6 +419,14 @@
   // buf still holds the Windows form read earlier, and setting it leads back into Sub.
   ASSERT_TRUE(SetCurrentDirectoryA(buf));
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), n);
+  // A folder name ending in the byte 0x5C comes back whole: one separator and two bytes longer.
+  ASSERT_TRUE(CreateDirectoryA("ソ", nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA("ソ"));
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), n + 3);
+  EXPECT_EQ(std::string(buf), expected + "\\ソ");
+  ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
+  ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
+  EXPECT_EQ(std::string(buf), expected);
 }
 
 TEST_F(Win32Files, TemporaryFileNames) {
